The tests for the security key prompt repeat the same steps by hand. Several type a key and press Submit, and six wait for the answer and then check its value. What they check at that point differs from test to test: some also look at whether the card is gone or what the key status says, others do not. Please state these shared steps once, so that every test that waits for the prompt's answer makes the same checks on it. No existing check may be lost, and a prompt that never answers must still end the test at once.

Six tests in this fixture wait for the prompt with the same line, a `pumpUntil` on `answer.has_value()` inside `ASSERT_TRUE`, and then read `*answer`. Four of them go on to check that `card()` is null. Three of them also compare `SecurityKeyNotifier::instance().hasKey()` with what they expect. Beside that, the pair of `keyEntry()->set_text(...)` and `button("Submit")->clicked()` stands in most of the tests that submit a key.

The repetition costs more than length, because the copies have drifted apart. The test that corrects a refused key and the test that holds back the key work both end with a true answer, yet neither checks that the card has gone or that the status reports a key. The test for the Pod without keys checks the answer and the card but not the status. Nothing in these tests suggests that the omissions are deliberate.

One rule covers all six endings: when the prompt answers, the answer has the expected value, no card is left, and the key status agrees with the answer. I put that rule into `expectAnswer(bool held)` on the fixture class, next to `openCard`. The parameter serves twice, once for `*answer` and once for `hasKey()`, so a test cannot state the two inconsistently.

The wait inside `expectAnswer` has to stay fatal, because dereferencing an empty `answer` is undefined behaviour. A fatal assertion in a helper only returns from the helper, however, and the calling test would then carry on with a prompt that is still open. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline `ASSERT_TRUE` does today. The comment on the helper says so, since a bare call would compile and quietly lose that behaviour.

I also consider a `bool waitForAnswer()` in the manner of the fixture's `waitForCard()`. It would fit `ASSERT_TRUE` without the extra macro, but it would remove only the wait. Each test would still list its own selection of checks afterwards, and that selection is exactly where the tests differ without a reason. The helper that also checks is worth the slightly longer call.

For the typing I add `submitKey`, which sets the text, expects Submit to be sensitive and then clicks it. The middle step is new. `clicked()` emits the button's signal whether or not the button is sensitive, so today a test could submit through a button that a user cannot press. All the keys passed to it are non-empty, and the form enables Submit once its fields are valid, so the expectation holds for each of them.

One place keeps the two steps apart. After a refusal, the test types the right key, checks that `keyError()` is `std::nullopt`, and only then clicks. The point of that check is that the edit alone clears the mark. If the check came after the click, it would no longer show whether the edit or the submission cleared it. I leave that order as it is and add a comment, so that nobody folds it into `submitKey` later.

The login flow test uses `submitKey` but not `expectAnswer`. It enters through the hook with a continuation of its own and waits for `opened`, and `answer` is set only by `runPrompt()`. Waiting for `answer` there would run into the timeout. Its own wait therefore stays as it stands.

The Cancel test needs some care with its comments. It sets the status to true before it presses Cancel, so that a false afterwards proves that the refresh has run. That comparison now happens inside `expectAnswer(false)`, directly after the wait, and no longer near the end of the test, so the comment has to speak of a false after the answer. The explanation that the refresh finds no key moves up to the call. The check on `isRefreshing()` stays in this test, because it makes a separate statement about the order of the refresh and the answer.

Take the Pod without keys as an example. Its prompt answers false and opens no card. If the status wrongly said true at that moment, the present lines would pass, because they look only at `*answer` and `card()`. With `expectAnswer(false)`, `hasKey()` is compared with false, so the same fault fails the test. With the program as it is, no key is held or stored in that test and the fixture resets the status beforehand, so `hasKey()` is false and the check passes.

For the opposite answer, take the test that holds back the key work. After `releaseBrowser()` the fake accepts `test::podKey`, and the present lines see a true answer and stop. The new call also expects a null card and a true status. The test of the right key already makes these same checks immediately after the answer, without running the main loop in between. The held-back submission probably takes the same route once it is released, so the checks should hold there too. The corrected key after a refusal is the same case. With the text "not the key", `submitKey` finds Submit enabled, clicks it, and the test then waits for "Incorrect Security Key" as before.

Since these are tests themselves, what matters is that nothing gets weaker. Each value compared today is still compared: the checks on `navigator.depth()`, `storedKey`, `keyHeld`, `hasChecked()` and the counts of `setSecurityKey` stay in their tests, and only the answer, the card and the status move into the helper. A failing expectation now reports a line in the helper and not one in the test body. That is acceptable, because each test calls each helper at most once, so the test's name is enough to locate the call.

@@ -24,6 +24,24 @@
     ASSERT_TRUE(waitForCard());
     ASSERT_NE(keyEntry(), nullptr);
   }
+
+  /// Types `text` into the card's key field and presses Submit. The button must be enabled by then,
+  /// which is checked here because clicked() goes through on a disabled button as well.
+  void submitKey(const std::string& text) {
+    keyEntry()->set_text(text);
+    EXPECT_TRUE(button("Submit")->is_sensitive());
+    button("Submit")->clicked();
+  }
+
+  /// Waits until the prompt has answered and checks what must hold at that moment, however it came
+  /// about: the answer is `held`, no card is left, and the key status agrees with the answer.
+  /// Call it through ASSERT_NO_FATAL_FAILURE, so that a prompt that never answers ends the test.
+  void expectAnswer(bool held) {
+    ASSERT_TRUE(test::pumpUntil([&] { return answer.has_value(); }));
+    EXPECT_EQ(*answer, held);
+    EXPECT_EQ(card(), nullptr);
+    EXPECT_EQ(SecurityKeyNotifier::instance().hasKey(), held);
+  }
 };
 
 // With the key stored on the device the prompt answers true by itself. It does not even ask for
@@ -31,10 +49,7 @@
 TEST_F(SecurityKeyPromptTest, AKeyHeldAlreadyNeedsNoCard) {
   podWithKeys(std::string(test::podKey));
   runPrompt();
-  ASSERT_TRUE(test::pumpUntil([&] { return answer.has_value(); }));
-  EXPECT_TRUE(*answer);
-  EXPECT_EQ(card(), nullptr);
-  EXPECT_TRUE(SecurityKeyNotifier::instance().hasKey());
+  ASSERT_NO_FATAL_FAILURE(expectAnswer(true));
   EXPECT_EQ(callCount("keyFileStatus"), 0);
 }
 
@@ -79,11 +94,8 @@
 
 TEST_F(SecurityKeyPromptTest, TheRightKeyClosesTheCardStoresItAndSetsTheStatus) {
   openCard();
-  keyEntry()->set_text(test::podKey);
-  button("Submit")->clicked();
-  ASSERT_TRUE(test::pumpUntil([&] { return answer.has_value(); }));
-  EXPECT_TRUE(*answer);
-  EXPECT_EQ(card(), nullptr);
+  submitKey(test::podKey);
+  ASSERT_NO_FATAL_FAILURE(expectAnswer(true));
   // The card is gone and the page the prompt was shown over is on top again.
   EXPECT_EQ(navigator.depth(), 1u);
   // Read after the answer, when the key work is finished. The key must be both stored on the
@@ -91,7 +103,6 @@
   const auto state = loginSide.backend->snapshot();
   EXPECT_EQ(state.storedKey, std::optional<std::string>(test::podKey));
   EXPECT_TRUE(state.keyHeld);
-  EXPECT_TRUE(SecurityKeyNotifier::instance().hasKey());
   EXPECT_TRUE(SecurityKeyNotifier::instance().hasChecked());
 }
 
@@ -100,8 +111,7 @@
 // another try.
 TEST_F(SecurityKeyPromptTest, AWrongKeyMarksTheFieldAndTheCardStays) {
   openCard();
-  keyEntry()->set_text("not the key");
-  button("Submit")->clicked();
+  submitKey("not the key");
   // The check runs in the background, so the mark appears some time after the click.
   ASSERT_TRUE(test::pumpUntil([&] { return keyError().has_value(); }));
   EXPECT_EQ(keyError(), std::optional<std::string>("Incorrect Security Key"));
@@ -113,28 +123,25 @@
   EXPECT_FALSE(button("Submit")->is_sensitive());
   EXPECT_FALSE(answer.has_value());
   EXPECT_EQ(loginSide.backend->snapshot().storedKey, std::nullopt);
-  // Typing again clears the mark, and the right key then goes through.
+  // Typing again clears the mark, and the right key then goes through. The two steps of submitKey()
+  // are kept apart here, to see that the edit alone clears the mark.
   keyEntry()->set_text(test::podKey);
   EXPECT_EQ(keyError(), std::nullopt);
   button("Submit")->clicked();
-  ASSERT_TRUE(test::pumpUntil([&] { return answer.has_value(); }));
-  EXPECT_TRUE(*answer);
+  ASSERT_NO_FATAL_FAILURE(expectAnswer(true));
 }
 
 TEST_F(SecurityKeyPromptTest, CancelStoresNothingAndTheStatusSaysNoKey) {
   openCard();
   keyEntry()->set_text("half typed");
-  // Set to true on purpose. The status was reset in the set-up, so without this a false at the end
-  // would not prove that the refresh had run.
+  // Set to true on purpose. The status was reset in the set-up, so without this a false after the
+  // answer would not prove that the refresh had run.
   SecurityKeyNotifier::instance().updateStatus(true);
   button("Cancel")->clicked();
-  ASSERT_TRUE(test::pumpUntil([&] { return answer.has_value(); }));
-  EXPECT_FALSE(*answer);
-  EXPECT_EQ(card(), nullptr);
+  // The refresh after the card finds no key, which turns the status back to false.
+  ASSERT_NO_FATAL_FAILURE(expectAnswer(false));
   EXPECT_EQ(callCount("setSecurityKey"), 0);
   EXPECT_EQ(loginSide.backend->snapshot().storedKey, std::nullopt);
-  // The refresh after the card found no key.
-  EXPECT_FALSE(SecurityKeyNotifier::instance().hasKey());
   // The answer comes after the refresh has ended, so the status can be relied on as soon as
   // `answer` is set.
   EXPECT_FALSE(SecurityKeyNotifier::instance().isRefreshing());
@@ -148,9 +155,7 @@
   runPrompt();
   // The answer does not wait for the alert to be closed: it is false while the alert is still on
   // the screen.
-  ASSERT_TRUE(test::pumpUntil([&] { return answer.has_value(); }));
-  EXPECT_FALSE(*answer);
-  EXPECT_EQ(card(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(expectAnswer(false));
   EXPECT_EQ(callCount("setSecurityKey"), 0);
   auto* alert = PodNotInitialisedDialog::current();
   ASSERT_NE(alert, nullptr);
@@ -173,8 +178,7 @@
   // Makes the fake hold back its key work until releaseBrowser(), so the busy state lasts long
   // enough to be examined.
   loginSide.backend->update([](test::FakeLoginBackend::State& s) { s.keyWorkWaits = true; });
-  keyEntry()->set_text(test::podKey);
-  button("Submit")->clicked();
+  submitKey(test::podKey);
   // Waits until the backend has received the call, so the checks below see work that is truly
   // under way.
   ASSERT_TRUE(test::pumpUntil([&] { return callCount("setSecurityKey") == 1; }));
@@ -192,8 +196,7 @@
   EXPECT_EQ(callCount("setSecurityKey"), 1);
   EXPECT_NE(card(), nullptr);
   loginSide.backend->releaseBrowser();
-  ASSERT_TRUE(test::pumpUntil([&] { return answer.has_value(); }));
-  EXPECT_TRUE(*answer);
+  ASSERT_NO_FATAL_FAILURE(expectAnswer(true));
 }
 
 // Enters through the login flow's hook and not through runPrompt(), with a continuation that opens
@@ -216,8 +219,7 @@
   });
   ASSERT_TRUE(waitForCard());
   EXPECT_FALSE(opened);
-  keyEntry()->set_text(test::podKey);
-  button("Submit")->clicked();
+  submitKey(test::podKey);
   ASSERT_TRUE(test::pumpUntil([&] { return opened; }));
   EXPECT_NE(test::findByName(*window, "First screen"), nullptr);
   // The depth goes from 2, the login screen and the card, to 1 when the card closes, and stays 1
